Several checks on reading settings cannot fail for the fault they are meant to catch. A rejected settings file loads as the default record, yet some accepted documents are expected to give that same record, and some rejected ones hold no other choice that could be seen to be lost. The page's argument has a similar gap: "close" is also the value its record starts with. Sharpen these cases so that accepting, rejecting and ignoring a value give different results wherever the document allows it, and keep the present coverage. The program itself stays unchanged.

The default record plays two roles in these tests. `kDefault` is `settings(2)`, version 2 with every optional field unset, and `load_settings` returns it for a missing, unreadable or rejected file. It is also a perfectly ordinary result for an accepted document that has no choices set. A case that expects `kDefault` therefore cannot say by itself which of the two happened, and that is the weakness I want to remove.

The first affected group is the accepted documents. `{"version": 1, "afterPlay": "minimize"}` is there to show that an old "minimize" is dropped and the version raised to 2. If the reader refused every version 1 document outright, the result would still be `kDefault` and the case would still pass. The document without a version, the array that starts with 1, and the object whose three keys are all null have the same problem.

The second group is the rejected documents. The comment above them says that anything wrong gives the default record, valid keys included. The cases with a bad version do carry a valid channel, so they support that claim. The case with `"channel": 3` and the four with a malformed `afterPlay` carry nothing valid except version 2, and version 2 is what the default has anyway.

Take `{"version": 2, "channel": 3}` with its present expectation, `kDefault`. A reader that skipped the bad channel and kept the rest would produce version 2 with everything unset, which equals `kDefault`, so the check passes for the wrong behaviour. With `"afterPlay": "close"` added to the document, the same lenient reader would give version 2 with `AfterPlay::Close`. That differs from `kDefault`, and the check fails as it should.

For the accepted group the remedy is a witness, meaning a value that survives loading and that the default lacks. With `"channel": "test"` added, the version 1 document is expected to load as `settings(2, "test")`. A rejection would lose the channel, a missed normalisation would keep version 1 or the "minimize", and each of these mistakes now shows. For the object of null keys I use `"afterPlay": "close"` as the witness, because the three null keys are what that case is about and must stay null.

The rejected documents deserve a table of their own, because a witness alone leaves one doubt: a document could be refused for a reason other than the fault it is meant to show. I pair each faulty document with a mended one that is the same apart from the fault, and I state what the mended one loads as. The faulty text must give `kDefault` and the mended text must give the stated record, so the difference between the two results can be put down to the fault.

I also want the table to protect itself. If somebody later adds a pair whose mended document happens to load as `kDefault`, the pair proves nothing, and that is easy to overlook when reading a long table. An `ASSERT_NE` between the expected record and `kDefault` before the two loads turns that mistake into a failure with the mended text in the message.

I considered calling `tvcore::json::read_document` for `Settings` and checking directly whether it accepts a document, as the argument test does for `SettingsInput`. That would test the record reader instead of `load_settings`, and I would have to assume which of the two applies the version rule and which one refuses a byte order mark. Observing everything through `load_settings` needs no such assumption, and it checks the behaviour that the user actually gets.

Some documents cannot carry a witness. A bare `"test"`, a bare `null` and an empty file hold no fields, so for them the default record is the only possible expectation, and I keep them as a short separate list. The empty array is similar: it is a valid document with no values. I leave its case as it is and add `[3]`, which shows that a short array is read, since its version 3 cannot come from the default.

While building the pairs I fill in two neighbours of the bad channel. A number for `installDir` and a number for `baseUrlOverride` are the same kind of fault on the other text fields. The reading rules in `json_read.hpp` are strict about types, and the existing comment promises the default for anything wrong, so both expectations follow from what the program already states. Their mended twins use a plain folder and a plain address, so no unrelated rule comes into play.

The two tables share the same steps: write the bytes, load, compare, and confirm that the file still holds the same bytes. I put these steps into one small helper, because the rule that loading never rewrites the file has to hold for faulty and mended documents alike. The document text stays in the failure message of the record comparison, so a failing row can still be found although the assertion now sits in the helper.

The layout test of `write_settings` has the same blind spot in one row. It writes `kDefault`, compares the text, and then reads the file back. That last step would succeed even if the reader refused a document of null keys. I add a row for `settings(7)`, whose text differs from the default's only in the version number. Reading it back as version 7 is possible only when the written nulls are accepted, while the row for `kDefault` keeps pinning its exact text.

In the argument test, the rejected cases are already explicit, because they expect `std::nullopt` and not a record. The gap is on the accepted side: `SettingsInput` starts with `after_play` set to `AfterPlay::Close` and no override. The array `["live", "C:\\Jogos", null, {"close": null}]` would therefore give `close_none` even if its last two entries were checked but never stored. The same array form with `" https://b "` and `{"minimize": null}` must give values that differ from both starting values, so a forgotten store becomes visible. I add the object form of "minimize" under the `afterPlay` key for the same reason.

No expectation asks for new behaviour. The dropped "minimize", the raised version, the limit of five array values for the file and exactly four for the argument are all stated in `settings.hpp`, and the enumeration forms are stated in `json_read.hpp`. Every fault that the table holds today stays covered, with its witness added where one was missing. What these tests should pin down is the difference between read, normalised and refused, and after this change each of the three has its own visible result wherever the document has room for one.

@@ -32,6 +32,14 @@
 // optional field unset.
 const Settings kDefault = settings(2);
 
+// Puts `bytes` into `file` and checks the record that loading it gives.
+void expect_loads(const fs::path& file, const std::string& bytes, const Settings& expected) {
+  write_file(file, bytes);
+  EXPECT_EQ(launcher::load_settings(file), expected) << bytes;
+  // Loading never rewrites the file, normalised or not.
+  EXPECT_EQ(testsupport::read_text_file(file), bytes);
+}
+
 }  // namespace
 
 TEST(LoadSettings, Documents) {
@@ -43,12 +51,15 @@
   };
   // An absent version or version 0 comes back as 2, while 7, 9 and the largest uint32 are kept.
   // afterPlay may be a string or an object with one key whose value is null. An array is read by
-  // position, and with six entries it is rejected.
+  // position. A rejected document loads as the default record, so a case that expected this record
+  // would not show that its document was read; only the empty array, which holds no value, expects
+  // it.
   const Case cases[] = {
       // An old "minimize" is dropped; from version 2 on it stays; "close" always stays.
-      {R"({"version": 1, "afterPlay": "minimize"})", kDefault},
+      {R"({"version": 1, "channel": "test", "afterPlay": "minimize"})", settings(2, "test")},
+      {R"({"version": 1, "channel": "test", "afterPlay": {"minimize": null}})", settings(2, "test")},
       {R"({"version": 2, "afterPlay": "minimize"})", settings(2, {}, {}, {}, AfterPlay::Minimize)},
-      {R"({"afterPlay": "minimize"})", kDefault},
+      {R"({"channel": "test", "afterPlay": "minimize"})", settings(2, "test")},
       {R"({"afterPlay": {"minimize": null}, "version": 3})", settings(3, {}, {}, {}, AfterPlay::Minimize)},
       {R"({"version": 0, "afterPlay": "close"})", settings(2, {}, {}, {}, AfterPlay::Close)},
       {R"({"version": 9, "afterPlay": {"close": null}})", settings(9, {}, {}, {}, AfterPlay::Close)},
@@ -57,41 +68,81 @@
       {R"({"version": 2, "channel": "test", "installDir": "/jogos/Tolvarên", "baseUrlOverride": "https://b.example",
            "afterPlay": null})",
        settings(2, "test", path_from_utf8("/jogos/Tolvarên"), "https://b.example")},
-      {R"({"channel": null, "installDir": null, "baseUrlOverride": null})", kDefault},
+      {R"({"channel": null, "installDir": null, "baseUrlOverride": null, "afterPlay": "close"})",
+       settings(2, {}, {}, {}, AfterPlay::Close)},
       {R"({"version": 2, "channel": "test", "theme": {"dark": [true]}})", settings(2, "test")},
       {" \n\t{\"channel\": \"test\"}\r\n ", settings(2, "test")},
       {"[2, \"test\"]", settings(2, "test")},
       {"[]", kDefault},
       {R"([5, "live", "/jogos", "https://b.example", {"minimize": null}])",
        settings(5, "live", fs::path("/jogos"), "https://b.example", AfterPlay::Minimize)},
-      {"[1, null, null, null, \"minimize\"]", kDefault},
-      // Anything wrong gives the default record, valid keys included.
-      {R"({"version": null, "channel": "test"})", kDefault},
-      {R"({"version": 2.5, "channel": "test"})", kDefault},
-      {R"({"version": 2.0, "channel": "test"})", kDefault},
-      {R"({"version": -1, "channel": "test"})", kDefault},
-      {R"({"version": 4294967296, "channel": "test"})", kDefault},
-      {R"({"version": 2, "channel": "test", "channel": "live"})", kDefault},
-      {R"({"version": 2, "channel": 3})", kDefault},
-      {R"({"version": 2, "afterPlay": "MINIMIZE"})", kDefault},
-      {R"({"version": 2, "afterPlay": {"minimize": 1}})", kDefault},
-      {R"({"version": 2, "afterPlay": {"minimize": null, "close": null}})", kDefault},
-      {R"({"version": 2, "afterPlay": {}})", kDefault},
-      {"[2, \"test\", null, null, null, null]", kDefault},
-      {"[null, \"test\"]", kDefault},
-      {"{\"version\": 2, \"channel\": \"test\"} x", kDefault},
-      {"\xEF\xBB\xBF{\"version\": 2, \"channel\": \"test\"}", kDefault},
-      {"{\"version\": 2, \"channel\": \"t\xFF\"}", kDefault},
-      {"\"test\"", kDefault},
-      {"null", kDefault},
-      {"", kDefault},
+      {"[1, \"test\", null, null, \"minimize\"]", settings(2, "test")},
+      {"[3]", settings(3)},
   };
   // Every case rewrites the same file, so each load sees only that case's bytes.
   for (const Case& c : cases) {
-    write_file(file, c.bytes);
-    EXPECT_EQ(launcher::load_settings(file), c.expected) << c.bytes;
-    // Loading never rewrites the file, normalised or not.
-    EXPECT_EQ(testsupport::read_text_file(file), c.bytes);
+    expect_loads(file, c.bytes, c.expected);
+  }
+}
+
+// Anything wrong gives the default record, valid keys included. Each faulty document stands beside
+// the same document without the fault, which must load as a record other than the default: the
+// fault alone then explains why the valid values are lost.
+TEST(LoadSettings, RejectedDocuments) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  struct Case {
+    std::string bytes;   // the faulty document
+    std::string mended;  // the same without the fault
+    Settings expected;   // what `mended` loads as
+  };
+  const std::string plain = R"({"version": 2, "channel": "test"})";
+  const Settings test_only = settings(2, "test");
+  const Settings test_minimize = settings(2, "test", {}, {}, AfterPlay::Minimize);
+  const Case cases[] = {
+      // The version is a plain integer within the range of a uint32.
+      {R"({"version": null, "channel": "test"})", plain, test_only},
+      {R"({"version": 2.5, "channel": "test"})", plain, test_only},
+      {R"({"version": 2.0, "channel": "test"})", plain, test_only},
+      {R"({"version": -1, "channel": "test"})", R"({"version": 1, "channel": "test"})", test_only},
+      {R"({"version": 4294967296, "channel": "test"})", R"({"version": 4294967295, "channel": "test"})",
+       settings(4294967295u, "test")},
+      // A key given twice, and a number where text belongs.
+      {R"({"version": 2, "channel": "test", "channel": "live"})", plain, test_only},
+      {R"({"version": 2, "channel": 3, "afterPlay": "close"})",
+       R"({"version": 2, "channel": "live", "afterPlay": "close"})", settings(2, "live", {}, {}, AfterPlay::Close)},
+      {R"({"version": 2, "channel": "test", "installDir": 3})",
+       R"({"version": 2, "channel": "test", "installDir": "/jogos"})", settings(2, "test", path_from_utf8("/jogos"))},
+      {R"({"version": 2, "channel": "test", "baseUrlOverride": 3})",
+       R"({"version": 2, "channel": "test", "baseUrlOverride": "https://b.example"})",
+       settings(2, "test", {}, "https://b.example")},
+      // afterPlay is an exact name, or an object with that one key and null.
+      {R"({"version": 2, "channel": "test", "afterPlay": "MINIMIZE"})",
+       R"({"version": 2, "channel": "test", "afterPlay": "minimize"})", test_minimize},
+      {R"({"version": 2, "channel": "test", "afterPlay": {"minimize": 1}})",
+       R"({"version": 2, "channel": "test", "afterPlay": {"minimize": null}})", test_minimize},
+      {R"({"version": 2, "channel": "test", "afterPlay": {"minimize": null, "close": null}})",
+       R"({"version": 2, "channel": "test", "afterPlay": {"minimize": null}})", test_minimize},
+      {R"({"version": 2, "channel": "test", "afterPlay": {}})",
+       R"({"version": 2, "channel": "test", "afterPlay": null})", test_only},
+      // An array has at most five entries, and its version may not be null either.
+      {"[2, \"test\", null, null, null, null]", "[2, \"test\", null, null, null]", test_only},
+      {"[null, \"test\"]", "[2, \"test\"]", test_only},
+      // Text after the document, a byte order mark before it, and a byte that is not UTF-8.
+      {plain + " x", plain, test_only},
+      {"\xEF\xBB\xBF" + plain, plain, test_only},
+      {"{\"version\": 2, \"channel\": \"t\xFF\", \"afterPlay\": \"close\"}",
+       "{\"version\": 2, \"channel\": \"t\", \"afterPlay\": \"close\"}", settings(2, "t", {}, {}, AfterPlay::Close)},
+  };
+  for (const Case& c : cases) {
+    // A pair whose mended document gives the default record as well would prove nothing.
+    ASSERT_NE(c.expected, kDefault) << c.mended;
+    expect_loads(file, c.bytes, kDefault);
+    expect_loads(file, c.mended, c.expected);
+  }
+  // These hold no field that could be lost, so the default record is all there is to check.
+  for (const char* bytes : {"\"test\"", "null", ""}) {
+    expect_loads(file, bytes, kDefault);
   }
 }
 
@@ -107,13 +158,21 @@
 // Output uses a two-space indent and no final newline. An unset afterPlay key is left out, while
 // the other three unset fields are written as null. Quotes, backslashes and tabs are escaped, but
 // non-ASCII characters stay as UTF-8. Each case is also read back, so the layout and the reader
-// agree.
+// agree. Reading back the default record does not show that its text was accepted, because a
+// rejected file gives that record too; version 7 with the same unset fields does show it.
 TEST(WriteSettings, ExactLayout) {
   struct Case {
     Settings settings;
     std::string text;
   };
   const Case cases[] = {
+      {settings(7),
+       "{\n"
+       "  \"version\": 7,\n"
+       "  \"channel\": null,\n"
+       "  \"installDir\": null,\n"
+       "  \"baseUrlOverride\": null\n"
+       "}"},
       {kDefault,
        "{\n"
        "  \"version\": 2,\n"
@@ -254,12 +313,19 @@
     std::optional<SettingsInput> expected;  // none: an argument error
   };
   const SettingsInput close_none{"live", "C:\\Jogos", std::nullopt, AfterPlay::Close};
+  // A fresh SettingsInput already has no override and Close, so only this record shows that the
+  // two values were stored; each form of the argument is read into it as well.
+  const SettingsInput minimize_override{"test", "C:\\Jogos", " https://b ", AfterPlay::Minimize};
   const Case cases[] = {
       {R"({"channel": "live", )" + kFolder + R"(, "baseUrlOverride": null, "afterPlay": "close"})", close_none},
       {R"({"channel": "live", )" + kFolder + R"(, "afterPlay": {"close": null}})", close_none},
       {R"({"channel": "test", )" + kFolder + R"(, "baseUrlOverride": " https://b ", "afterPlay": "minimize", "x": 1})",
-       SettingsInput{"test", "C:\\Jogos", " https://b ", AfterPlay::Minimize}},
+       minimize_override},
+      {R"({"channel": "test", )" + kFolder + R"(, "baseUrlOverride": " https://b ", "afterPlay": {"minimize": null}})",
+       minimize_override},
       {R"(["live", "C:\\Jogos", null, {"close": null}])", close_none},
+      {R"(["test", "C:\\Jogos", " https://b ", "minimize"])", minimize_override},
+      {R"(["test", "C:\\Jogos", " https://b ", {"minimize": null}])", minimize_override},
       {R"({"channel": "live", )" + kFolder + R"(, "afterPlay": {"close": 1}})", std::nullopt},
       {R"({"channel": "live", )" + kFolder + R"(, "afterPlay": {}})", std::nullopt},
       {R"({"channel": "live", )" + kFolder + R"(, "afterPlay": {"close": null, "minimize": null}})", std::nullopt},
